The include checks judge a path by how it begins. A path that starts in a permitted folder and then steps out through `..`, such as `board/core/../../engine/Log.hpp`, is accepted, and so is an angled `../framework/Localization.hpp` below the game. Includes with a `..` path component should be refused for the core, the engine and the platform, so that the one-way arrows hold.

Both predicates decide from the start of the include text. `Allowed` accepts a quoted target as soon as `target.rfind("board/core/", 0) == 0` holds, and an angled one as soon as it starts with `nlohmann/`. `AllowedBelowGame` refuses a target that starts with a game folder, accepts any other angled target, and accepts a quoted target that starts with one of `own`. None of them looks at what follows the prefix, although a `..` component there can lead the path somewhere else entirely.

Two inputs show the gap. `Allowed("board/core/../../engine/Log.hpp", false)` returns true today because the first eleven characters match, yet the path resolves to the engine. `AllowedBelowGame("engine/../framework/Localization.hpp", false, {"engine/"})` also returns true: the text does not start with `framework/`, and it does start with `engine/`. With the new check at the top of both functions, each call returns false before any prefix is compared. The angled target `../framework/Localization.hpp`, which passes today as if it were a library, is refused in the same way.

I considered normalising the path with `lexically_normal` and then running the existing prefix comparisons. That handles the two quoted examples, but a leading `..` survives normalisation, so the angled case would still reach the line that accepts libraries. Searching for a game folder name anywhere in the target is worse, because it would refuse a harmless `engine/debug/` subfolder. Refusing the `..` component itself is simpler and covers all these forms with one rule. The cost is that `engine/../engine/Node.hpp` is refused too, although it ends up back in the engine. I accept that, since such a path always has a plainer spelling.

The comparison has to be made per path component and not as a substring search for two dots. A file name such as `Card..hpp` contains two dots but climbs nowhere, so it must stay allowed. Iterating over a `std::filesystem::path` yields exactly the components, and comparing each one with `..` gives that distinction without hand-written splitting. A target without a `..` component goes on to the same comparisons as before, so plain includes keep their result.

The new test should pin down escapes from each permitted prefix, the angled climb, the path that leaves and returns, and the dotted file names that remain fine. The stricter rule also applies to the real sources wherever these predicates are used on them. An existing include that contains `..` would then fail the test. The sources probably have none, since the quoted form is expected to begin with the folder name, but that still has to be checked.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// True if the path steps up a folder anywhere: "board/core/../../engine/Log.hpp" begins in
+// the core and ends in the engine, so its beginning says nothing about where it leads.
+bool Climbs(const std::string& target) {
+    for (const auto& part : std::filesystem::path(target))
+        if (part == "..") return true;
+    return false;
+}
+
 bool Allowed(const std::string& target, bool angled) {
+    if (Climbs(target)) return false;
     if (!angled) return target.rfind("board/core/", 0) == 0;
     if (target.rfind("nlohmann/", 0) == 0) return true;
     // Standard headers have no extension and no directory (<vector>, <cstdint>).
@@ -32,6 +41,7 @@
 
 // Quoted includes must start with one of `own`; no include, quoted or angled, names a game folder.
 bool AllowedBelowGame(const std::string& target, bool angled, const std::vector<std::string>& own) {
+    if (Climbs(target)) return false;
     for (const auto& game : kGameFolders)
         if (StartsWith(target, game)) return false;
     if (angled) return true;  // libraries: SDL, spdlog, libcurl...
@@ -96,4 +106,18 @@
     EXPECT_TRUE(AllowedBelowGame("SDL.h", true, {"engine/"}));
 }
 
+TEST(CoreIsolation, TheCheckRefusesPathsThatClimb) {
+    EXPECT_FALSE(Allowed("board/core/../../engine/Log.hpp", false));
+    EXPECT_FALSE(Allowed("nlohmann/../SDL2/SDL.h", true));
+    EXPECT_FALSE(AllowedBelowGame("engine/../framework/Localization.hpp", false, {"engine/"}));
+    EXPECT_FALSE(AllowedBelowGame("platform/../board/core/Card.hpp", false, {"platform/", "engine/"}));
+    EXPECT_FALSE(AllowedBelowGame("../framework/Localization.hpp", true, {"engine/"}));
+    // Leaving and coming back is refused too: such a path has a plainer spelling.
+    EXPECT_FALSE(Allowed("board/core/../core/Card.hpp", false));
+    EXPECT_FALSE(AllowedBelowGame("engine/../engine/Node.hpp", false, {"engine/"}));
+    // Two dots inside a file name climb nowhere.
+    EXPECT_TRUE(Allowed("board/core/Card..hpp", false));
+    EXPECT_TRUE(AllowedBelowGame("engine/Node..hpp", false, {"engine/"}));
+}
+
 }  // namespace
